Tests on the `Mines` fixture can leave traces for whatever runs after them in the same process. `XDG_DATA_HOME` and `XDG_STATE_HOME` still name a deleted folder. `KAVERNIX_SETTINGS` and `KAVERNIX_SETUP_DIALOG` are unset even if they had a value before, and they stay set when a test stops early. An opened exit door or a held Home can also stay behind. After a `Mines` test, those four variables should have the values they had before it, the door should be closed and Home released, however the test ends. Results must not depend on test order. Please cover this with a test.

The fixture's `SetUp` calls `setenv` for `XDG_DATA_HOME` and `XDG_STATE_HOME` with the path of the test's own `TempDir`, and `TearDown` does nothing about either variable. When the fixture object is destroyed, `TempDir` removes its folder, so both variables then name a folder that no longer exists. Any value they had before the test is lost, because `setenv` with 1 as its last argument overwrites it and nothing has read it first.

The two tests that need a settings file of their own have a similar problem. They call `setenv` at the top of the body and `unsetenv` as the last statement. That is wrong in two ways. A fatal assertion returns from the body, so the `unsetenv` is skipped and the variable stays set for the next test. On the normal path, `unsetenv` is not the inverse of `setenv` if the variable was already set: a developer who exports `KAVERNIX_SETTINGS` to keep test runs away from their own settings loses that protection after the first such test.

The third kind of trace is game state. Two tests end with `exitDoor.pitch = 0`, which an early return skips in the same way. `gameWon` depends on the door's angle, so a door left at 100 counts as a won run until something places the door again. An action held with `inputHold` stays held until it is let go or a source releases it, and `TearDown` does not let it go. Tests that walk a run out with Home probably leave `ACTION_WALK_OUT` held, and a later test that taps Home would then start from a key that is already down.

For the environment I want the old value saved and put back by a destructor, because a destructor runs on every way out of a scope, including the return inside a failed `ASSERT`. A small class, `EnvSetting`, does this: the constructor reads the old value with `getenv`, copies it into a `std::string` and sets the new one. The destructor restores the copy, or unsets the variable if there was none. The copy matters because the pointer from `getenv` may become invalid once `setenv` runs. A separate `had_` flag distinguishes a variable that was set to an empty text from one that was not set at all.

The simpler alternative is to move the `unsetenv` calls into `TearDown`. That would cover the early return, but it would still discard a value given from outside. Saving all four variables by hand in `SetUp` and restoring them in `TearDown` would work, but it repeats the same logic for each variable and moves the settings variables away from the two tests that use them. With the class, each variable is declared where it is needed and its cleanup cannot be forgotten.

Order of destruction matters in the fixture. `TearDown` calls `minesRunEnded(0, 0.0f)`, which deletes the saved run, and the place of that file follows from `XDG_STATE_HOME`. The two folder variables therefore have to stay in force until `TearDown` is done. As members of the fixture they do, because members are destroyed only after `TearDown` has returned. They are declared after `dir`, since their initialisers read `dir.path`, and so they are restored before the folder is removed. In the two settings tests the objects are locals of the body, so on the normal path the variables are given up before `TearDown`, just as they are now.

The door and the key need no saved value, because there is one correct resting state: pitch 0 and not held. `TearDown` is the right place for them, since the framework calls it after a failed assertion too. With the reset there, the `exitDoor.pitch = 0` lines at the end of two tests are redundant and can go. I leave the resets of `record.oilSeconds` and `record.gameSpeed` in the last test alone. `SetUp` clears the whole record anyway, and they are not part of this problem.

Take `KAVERNIX_SETTINGS=/tmp/mine.ini` given before the run. Today, after `TwoGamesStoringAtOnceKeepTheBestOfAllRuns` passes, `getenv("KAVERNIX_SETTINGS")` returns null. If a fatal assertion stops that test instead, `getenv` returns the path of `settings.ini` in the deleted folder. With the new code it returns `/tmp/mine.ini` in both cases. If the variable was unset before, it is unset again afterwards.

The test has to look at the state after the fixture has finished, which a `TEST_F` body cannot do for itself. So a plain `TEST` derives a local class from `Mines` and runs its `SetUp`, body and `TearDown` before destroying it. Beforehand it sets `XDG_DATA_HOME` to `/given/before` and unsets `XDG_STATE_HOME`, which covers both branches of the restore. The inner body checks that both variables name its folder, then leaves the door at 100 and Home held.

Afterwards the test expects `/given/before`, a null pointer, a pitch of 0 and `inputHeld(ACTION_WALK_OUT)` equal to 0. With the present fixture, all four expectations would fail: both variables would name the removed folder, the pitch would be 100 and Home would still be held. The inner body also chooses and builds a mine, so that `minesRunEnded` in `TearDown` acts on a chosen mine as it does after the other tests. The forked children in the two-games test leave through `_exit(0)`, which runs no destructors, so the restore happens only in the parent.

@@ -106,13 +106,38 @@
     minesOptions(options.mine, options.mineCode, options.continueRun);
 }
 
-// Every test's data and state folders are its own.
+// An environment variable set (null: unset) while this lives, then put back as it was before, also
+// when a failed assertion leaves the test early.
+class EnvSetting {
+  public:
+    EnvSetting(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old, had_ = true;
+        put(value);
+    }
+    ~EnvSetting() { put(had_ ? old_.c_str() : nullptr); }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+  private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::string old_;
+    bool had_ = false;
+};
+
+// Every test's data and state folders are its own; the variables naming them are put back after
+// TearDown, which still needs them.
 class Mines : public ::testing::Test {
   protected:
     TempDir dir;
+    const EnvSetting dataHome{"XDG_DATA_HOME", dir.path.c_str()};
+    const EnvSetting stateHome{"XDG_STATE_HOME", dir.path.c_str()};
     void SetUp() override {
-        setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
-        setenv("XDG_STATE_HOME", dir.path.c_str(), 1);
         memset(&record, 0, sizeof record);
         record.fullLevel = 4, record.strawDistance = 20, record.oilSeconds = 60;
         record.running = 1, record.perfFrequency = 1000;
@@ -122,6 +147,8 @@
     void TearDown() override {
         timingSetCounter(timingMonotonicCounter);
         minesRunEnded(0, 0.0f); // no run left to be kept at exit, in a folder gone by then
+        exitDoor.pitch = 0;     // no won run and no held Home for the next test
+        inputHold(ACTION_WALK_OUT, 0);
     }
 };
 
@@ -593,7 +620,7 @@
 // from the table it read when its run ended: the file ends with exactly the best five of all runs, and
 // the replays folder with exactly their five replays.
 TEST_F(Mines, TwoGamesStoringAtOnceKeepTheBestOfAllRuns) {
-    setenv("KAVERNIX_SETTINGS", (dir.path + "/settings.ini").c_str(), 1);
+    const EnvSetting settingsFile("KAVERNIX_SETTINGS", (dir.path + "/settings.ini").c_str());
     const std::string mines[] = {"classic", codeText({16, 5, 3, 31337})};
     enum { games = 2, rounds = 40 };
     for (const std::string& mine : mines) {
@@ -670,7 +697,6 @@
             EXPECT_EQ(placesText(t->names, t->times), best);
         }
     }
-    unsetenv("KAVERNIX_SETTINGS");
 }
 
 // A records file that cannot be read whole is never written: the run is not entered, one line names
@@ -714,15 +740,14 @@
             EXPECT_EQ(readFileText(path), c.text) << "the file is left as it was";
         }
     }
-    exitDoor.pitch = 0;
 }
 
 // A run keeps the size, items, diamonds, oil, straw and stock it started with, and its code, through
 // the in-game dialog, whatever the settings file says; the file's choices wait for the next run.
 TEST_F(Mines, ARunKeepsItsRulesAndCodeThroughTheSettingsDialog) {
     const std::string settings = dir.path + "/settings.ini";
-    setenv("KAVERNIX_SETTINGS", settings.c_str(), 1);
-    setenv("KAVERNIX_SETUP_DIALOG", "0", 1);
+    const EnvSetting settingsFile("KAVERNIX_SETTINGS", settings.c_str());
+    const EnvSetting noDialog("KAVERNIX_SETUP_DIALOG", "0");
     const std::string mines[] = {codeText({16, 5, 3, mineClassicSeed}), codeText({16, 5, 3, 2024}), "daily",
                                  "classic"};
     for (const std::string& mine : mines) {
@@ -749,8 +774,6 @@
             EXPECT_EQ(minesCodeText(), code) << "a run's code never changes";
         }
     }
-    unsetenv("KAVERNIX_SETTINGS");
-    unsetenv("KAVERNIX_SETUP_DIALOG");
 }
 
 // A won run that is not entered for its rules says so; a slow one is too slow.
@@ -779,7 +802,33 @@
         EXPECT_NE(endScreenText().find(c.said), std::string::npos) << c.oil << " " << c.time << "\n"
                                                                    << endScreenText();
     }
-    exitDoor.pitch = 0;
     record.oilSeconds = 60;
     record.gameSpeed = 100;
 }
+
+// A whole test of the fixture, run inside this one: the folders' variables, the door and Home are
+// afterwards as the next test expects them.
+TEST(MinesFixture, LeavesNothingBehindForTheNextTest) {
+    const EnvSetting data("XDG_DATA_HOME", "/given/before"), state("XDG_STATE_HOME", nullptr);
+    struct OneTest : Mines {
+        void TestBody() override {
+            EXPECT_STREQ(getenv("XDG_DATA_HOME"), dir.path.c_str());
+            EXPECT_STREQ(getenv("XDG_STATE_HOME"), dir.path.c_str());
+            snprintf(record.mine, sizeof record.mine, "%s", codeText({16, 5, 3, 808}).c_str());
+            chooseAndBuild();
+            exitDoor.pitch = 100;
+            inputHold(ACTION_WALK_OUT, 1);
+            EXPECT_EQ(inputHeld(ACTION_WALK_OUT), 1);
+        }
+        void runWhole() {
+            SetUp();
+            TestBody();
+            TearDown();
+        }
+    };
+    OneTest().runWhole();
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/given/before");
+    EXPECT_EQ(getenv("XDG_STATE_HOME"), nullptr) << "unset before, unset again";
+    EXPECT_EQ(exitDoor.pitch, 0);
+    EXPECT_EQ(inputHeld(ACTION_WALK_OUT), 0);
+}
